The programs accept the options that Qt takes out of the command line itself, such as -display, -platform and -style, but nothing they print says so. These options are kept out of --help, so someone working over ssh or on a second display has to know them beforehand. Please add a --help-all option that prints the usual help followed by the Qt options we accept, each with a short description and, where it takes one, its value. It should end the program successfully, as --help does. What --help prints stays as it is, apart from mentioning --help-all.

The table QtOptions holds the options that Qt's application object and its X11 plug-in consume. knowQtOptions() registers each of them with m_parser, so that parse() does not treat them as errors. Each one is also given the flag QCommandLineOption::HiddenFromHelp, and that flag is where the gap comes from. The parser accepts -display :1, yet the help it produces never mentions -display. Nothing else in answer() fills that gap, because the --help branch prints only what usage(argv) returns.

Hiding them from the short help is a sensible choice. There are 22 of these options, against two that belong to the program, so they would bury the part most people look for. What is missing is a way to ask for them. I therefore leave the flag alone and add a second, longer help under the name --help-all, which is the name Qt's own parser uses for the same idea.

The simplest alternative would be to drop HiddenFromHelp when --help-all is given. The parser is filled in the constructor, though, before any argument has been read, so the options would have to be registered differently after parsing. The parser would also mix them with the program's own options, and it writes long names with two dashes, whereas the constructor says that Qt's options are written with one. Building a separate section from the table avoids both problems and keeps registration where it is.

The table does not yet hold enough for that section. An entry carries a name and the boolean takesValue, and the value name given to the parser is the fixed word "value" for every option that needs one. A line such as -geometry <value> would help nobody. I replace the boolean with valueName, a string that is nullptr when the option takes no value, and I add a description. One field then says both whether a value is expected and what it is, so the two facts cannot disagree.

Parsing must not change as a result. The condition in knowQtOptions() becomes a test for a non-null valueName, and it has to be true for exactly the entries that have takesValue set to true today. Those are the 17 entries from platform to visual. The remaining five, which are reverse, widgetcount, testability, nograb and dograb, get nullptr. A wrong entry here would be a real regression, because the parser would either swallow the following word as a value or leave a value behind as a free word.

The value name passed to setValueName() does change, from "value" to "geometry" or "file", for example. The options remain hidden from the parser's own help, so this should not show up in the text --help prints. What matters to parsing is that the name is not empty, and every string in that column of the table is non-empty.

For the layout, a small helper writes an option as it is typed: one dash, the name, and the value name in angle brackets if there is one. A second helper finds the longest of these and pads the others to that width. The longest is -qwindowgeometry <geometry>, at 27 characters. Measuring it with std::max, which needs the algorithm header, means that a later entry with a longer name cannot push its description out of line. Descriptions are kept short enough not to need wrapping.

Take --help-all as an input. Under the present code the parser has no such option, so parse() returns false and answer() goes to refuse(), which leads to UsageError, the value 2. Under the new code parse() succeeds, the new branch prints usage(argv) and then a section headed "Qt options:", and answer() returns 0. One line of that section is -nograb, padded with spaces and followed by its description. Another is -display <name>. Because the output is something the user asked for, it goes to stdout, as it does for --help.

Take -display :1 --help as a second input. Before and after, parse() accepts -display with its value, the help branch runs and the result is 0. The one difference in the text is that --help-all now appears among the options, because I register it with the parser as an ordinary visible option. The same line appears in the usage printed with a refusal, since that text comes from the same parser. I want that, because it is how people will discover the longer help.

If both --help and --help-all are given, the longer one should win, because it contains everything the shorter one prints. The new branch therefore comes before the test for m_help. It also precedes the version branch, which matches the way --help already takes precedence over --version. An unknown option on the same command line is still refused first, because the parse() check stays at the top of answer().

Both DrawletApp and the toolbar return the result of answer() from main, so they gain the option without any change of their own. DrawletApp also takes free words through takeWords, and a word placed beside --help-all does not matter, because the branch returns before free words are considered. The option is set up and looked up by name inside this class, which means that the class needs no new member and its interface stays as it is.

A test should pin down that --help-all gives 0 and writes to standard output, that its text starts with the complete ordinary help, and that every name in the table appears with one dash. It should also check that --help still omits -display while mentioning --help-all. For parsing, I would check one option from each group: -display :1 and -reverse should both give Run in a program that takes no words. The blank line before the Qt section relies on the parser's help ending with a newline, so the test should look at that join too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef LUMIDESK_VERSION
@@ -14,19 +15,38 @@
 namespace {
 
 // The options Qt's application object and its X11 plug-in take out of the command line themselves, in
-// Qt 5.15; they are no errors, and they stay where Qt finds them.
+// Qt 5.15; they are no errors, and they stay where Qt finds them. --help leaves them out, --help-all
+// shows them.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // nullptr: the option takes no value
+    const char *description;
 };
 
 const QtOption QtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
-    {"display", true}, {"name", true}, {"geometry", true}, {"icon", true}, {"title", true}, {"visual", true},
-    {"reverse", false}, {"widgetcount", false}, {"testability", false}, {"nograb", false}, {"dograb", false},
+    {"platform", "name", "Uses this Qt platform plug-in."},
+    {"platformpluginpath", "path", "Looks for platform plug-ins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this generic plug-in."},
+    {"qwindowgeometry", "geometry", "Places the first window (WxH+X+Y)."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "text", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"style", "name", "Uses this widget style."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"qmljsdebugger", "settings", "Sets up the QML debugger."},
+    {"display", "name", "Connects to this X display."},
+    {"name", "name", "Sets the instance name in WM_CLASS."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"title", "text", "Same as -qwindowtitle, on X11."},
+    {"visual", "id", "Uses this X visual."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the widget counts at the end."},
+    {"testability", nullptr, "Loads the testability driver."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
 };
 
 QStringList argumentList(int argc, char **argv)
@@ -43,6 +63,30 @@
     std::fflush(stream);
 }
 
+// The option as it is typed: with one dash, and the name of its value if it takes one.
+QString typed(const QtOption &qt)
+{
+    QString text = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName)
+        text += QLatin1String(" <") + QString::fromLatin1(qt.valueName) + QLatin1Char('>');
+    return text;
+}
+
+// The section that --help-all adds below the parser's own help.
+QString qtOptionsHelp()
+{
+    int width = 0;
+    for (const QtOption &qt : QtOptions)
+        width = std::max(width, typed(qt).length());
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qt : QtOptions) {
+        text += QLatin1String("  ") + typed(qt).leftJustified(width) + QLatin1String("  ")
+            + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &description)
@@ -55,6 +99,8 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(description);
     m_parser.addOption(m_help);
+    m_parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                          QStringLiteral("Shows this help and Qt's own options, and ends.")));
     m_parser.addOption(m_version);
     knowQtOptions();
 }
@@ -63,8 +109,8 @@
 {
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -80,6 +126,11 @@
 {
     if (!m_parser.parse(argumentList(argc, argv)))
         return refuse(argv, m_parser.errorText());
+    // Before --help: it says all that --help says, and more.
+    if (m_parser.isSet(QStringLiteral("help-all"))) {
+        print(stdout, usage(argv) + qtOptionsHelp());
+        return 0;
+    }
     if (m_parser.isSet(m_help)) {
         print(stdout, usage(argv));
         return 0;
